The tests for the platform objects and file mappings are weak on error codes. Refused calls such as the second failed `ReleaseMutex`, the wait on a closed handle, `CreateProcess`, `OpenProcess` and `GetExitCodeProcess` are checked only for their answer. Where `GetLastError` is compared, a code left by an earlier refusal can satisfy the check. Make these tests prove that the refused call itself left the error that the headers promise. When a wait in the helper thread fails, its thread cannot be started, or the sleeper cannot be opened, the output should include the error code.

The platform headers describe most failures in two halves: the answer of the call and the last error it leaves. `ReleaseMutex` promises 0 and `ERROR_NOT_OWNER`, `GetExitCodeProcess` promises 0 and `ERROR_ACCESS_DENIED` for an ended process that is not a child, and `OpenProcess`, `CreateProcess`, `CreateFileMapping` and `MapViewOfFile` promise an error alongside their empty answer. The present checks often cover only the first half. If one of these functions stopped setting its error, the check on its answer would still pass.

The second weakness is in the checks that do read the error. They call the function, compare the answer, and then compare `GetLastError()` with a code. Nothing clears the last error beforehand, so the value may come from an earlier call. That matters most where two refusals with the same code follow each other, because then the second comparison can pass without the second call having done anything.

The loop over `bad` shows this with concrete values. The case with offset 1 and 0 bytes should leave `ERROR_INVALID_PARAMETER`, which is 87. Suppose the next case, offset 8192 and 0 bytes, answered null but set no error. Under the present lines `GetLastError()` would still be 87 from the first case, and the check would pass. If the last error is cleared before each call, the same fault gives 0 where 87 is expected, and the check fails on the case that caused it.

The mutex test has the same trap in a less obvious form. The first failed release is compared with `ERROR_NOT_OWNER`, which is 288, but the second one, after the other thread has taken the mutex, is checked only for its answer. Simply repeating the comparison there would prove little, because the main thread may still hold 288 from the first refusal. Clearing has to come together with the comparison, not as an afterthought at a few call sites.

I therefore want one helper that does the whole sequence: set the last error to `ERROR_SUCCESS`, make the call, read the error at once, and then judge both halves. It takes the call as a lambda, since the clearing must happen before the call runs. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, the reported line is that of the test, and the message can give both the code found and the code expected.

The alternative is to write `SetLastError(ERROR_SUCCESS)` in front of each call and keep the pairs of `EXPECT` lines. That works, but it costs three statements per refusal, and leaving out the first one goes unnoticed because the test still passes. With the helper, a refusal check cannot be written without the clearing. Lambdas make the lines a little noisier, which I accept.

Not every promise names a code. For `CreateProcess`, `OpenProcess` and `CreateFileMapping`, the headers say only that there is an error. Expecting `ERROR_FILE_NOT_FOUND` for the missing program would be a guess about the implementation, however natural it looks. So there are two helpers: `refused_with` compares with a named code, and `refused` asks only that the last error is no longer `ERROR_SUCCESS`. I use the exact form only where the header states the code or the present check already names it.

The wait on the closed mutex needs some care. Its failure answer is `WAIT_FAILED`, which is not zero, while the helpers treat a zero or null answer as the refusal. The lambda therefore returns the comparison `WaitForSingleObject(m, 0) != WAIT_FAILED`, which is false exactly when the wait is refused. The header speaks of the error for a bad handle without naming the constant. It is probably `ERROR_INVALID_HANDLE`, but I use `refused` there. The preceding `CloseHandle` has a documented code and keeps its exact check.

`wait_elsewhere` has a different problem: the error is lost. The last error belongs to the calling thread, so when the wait inside `wait_in_thread` answers `WAIT_FAILED`, its reason disappears with the helper thread. The test then sees only 4294967295 in place of the answer it expected. The helper thread has to read `GetLastError()` itself and carry the value back in `WaitArgs`. It needs to do so only on `WAIT_FAILED`, since a time-out is an ordinary answer.

The same function also continues when `CreateThread` fails. The handle is then probably 0, the wait on it fails, and the report talks about a wait on the helper and not about the missing thread. An early exit with `ADD_FAILURE` states the cause and its code. It returns the marker 12345 that `a.answer` still holds, so the caller's own comparison fails too. An `ASSERT` is not possible there because the function has a result, as its comment already says.

The sleeper test deserves attention because it skips. Today any 0 from `OpenProcess` is reported as the sleeper having ended, although the answer alone does not show that. The skip has to stay, since the sleeper lives only briefly and a slow machine may miss it. But a refusal without any error breaks the header's promise and should fail the test. With an error present, the test still skips, and the message names the code, so an unexpected reason can be recognised.

Further on in that test, `GetExitCodeProcess` is called after the wait on `h` has succeeded, so the process has ended and is not a child of the test. This is the very case for which the header promises `ERROR_ACCESS_DENIED`, and the present line checks only that the call answers 0. Here the exact code, 5, belongs in the check, because it tells a caller that the process is over and its code is unknown.

No check becomes weaker. Each refusal that is checked today is still required to be refused, since the helpers report a failure when the call succeeds, and the codes compared today are still compared. The message for the `bad` cases keeps the offset and the length, now with a word in front of each number. The second `UnmapViewOfFile` stays as it is, because its header promises only the answer 0 and no error.

Only headers that the tests already use are involved: `SetLastError` comes from the platform's basic header, and the assertion results come from GoogleTest. What the tests pin down is the contract as the headers word it: a refused call answers its failure value and leaves an error of its own. For example, a second release that forgets its code passes today with 288 left over. With the new check it fails with last error 0, expected 288.

@@ -20,22 +20,57 @@
   HANDLE h;
   DWORD ms;
   DWORD answer;
+  // Why the wait failed. Each thread has its own last error, so the helper has to carry it back.
+  DWORD error;
 };
 DWORD wait_in_thread(void* p) {
   auto* a = static_cast<WaitArgs*>(p);
   a->answer = WaitForSingleObject(a->h, a->ms);
+  if (a->answer == WAIT_FAILED) a->error = GetLastError();
   return a->answer;
 }
 // The answer of a wait on h made by another thread.
 DWORD wait_elsewhere(HANDLE h, DWORD ms) {
   // 12345 is none of the answers the tests expect, so a helper that never stored one is noticed.
-  WaitArgs a{h, ms, 12345};
+  WaitArgs a{h, ms, 12345, ERROR_SUCCESS};
   HANDLE t = CreateThread(wait_in_thread, &a, nullptr);
+  if (!t) {
+    ADD_FAILURE() << "the helper thread was not started, last error " << GetLastError();
+    return a.answer;
+  }
   // The 20 s exceed the waits passed in, at most 1000 ms, so the helper's own time-out comes
   // first. EXPECT is used because ASSERT cannot return from a function with a result.
   EXPECT_EQ(WaitForSingleObject(t, 20000), WAIT_OBJECT_0);
   CloseHandle(t);
+  EXPECT_NE(a.answer, WAIT_FAILED) << "last error in the helper thread " << a.error;
   return a.answer;
+}
+
+// Makes a call that has to be refused, which means an answer of 0 or null, and checks that it
+// leaves the expected last error. The error is cleared first: a code left by an earlier refusal
+// would otherwise pass for the one of this call.
+template <class Call>
+testing::AssertionResult refused_with(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = static_cast<bool>(call());
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+  if (error != expected) {
+    return testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+// The same for calls whose header promises an error without naming the code.
+template <class Call>
+testing::AssertionResult refused(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = static_cast<bool>(call());
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+  if (error == ERROR_SUCCESS) {
+    return testing::AssertionFailure() << "the call was refused but left no last error";
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -50,16 +85,15 @@
   EXPECT_EQ(wait_elsewhere(m, 30), DWORD(WAIT_TIMEOUT));  // still held once
   EXPECT_TRUE(ReleaseMutex(m));
   // Two releases have undone the two levels, so a third finds no ownership left to give up.
-  EXPECT_FALSE(ReleaseMutex(m));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+  EXPECT_TRUE(refused_with(ERROR_NOT_OWNER, [&] { return ReleaseMutex(m); }));
   // The other thread takes it and ends holding it: still its, not ours to release.
   EXPECT_EQ(wait_elsewhere(m, 1000), WAIT_OBJECT_0);
-  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_TRUE(refused_with(ERROR_NOT_OWNER, [&] { return ReleaseMutex(m); }));
   EXPECT_TRUE(CloseHandle(m));
   // After the first close the handle is dead, and both a second close and a wait must say so.
-  EXPECT_FALSE(CloseHandle(m));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_FAILED);
+  EXPECT_TRUE(refused_with(ERROR_INVALID_HANDLE, [&] { return CloseHandle(m); }));
+  // A refused wait answers WAIT_FAILED, which is not 0, hence the comparison.
+  EXPECT_TRUE(refused([&] { return WaitForSingleObject(m, 0) != WAIT_FAILED; }));
 }
 
 TEST(Event, AutoResetLetsOneWaitThroughManualStaysSet) {
@@ -136,8 +170,10 @@
   const char* none[] = {"none", nullptr};
   // A program that cannot be started must fail the call itself, not show up later as a child's
   // exit code.
-  EXPECT_FALSE(CreateProcess((dir + "/no-such-program").c_str(), none, nullptr, &info));
-  EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0), 0u);
+  EXPECT_TRUE(refused([&] {
+    return CreateProcess((dir + "/no-such-program").c_str(), none, nullptr, &info);
+  }));
+  EXPECT_TRUE(refused([] { return OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0); }));
 }
 
 TEST(Process, OpenedProcessThatIsNoChildSignalsItsEnd) {
@@ -153,11 +189,18 @@
   ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
   CloseHandle(info.hProcess);
   DWORD pid = static_cast<DWORD>(std::stoul(testsup::read_file(dir + "/pid")));
+  SetLastError(ERROR_SUCCESS);
   HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
-  if (!h) GTEST_SKIP() << "the sleeper ended before it was opened";
+  if (!h) {
+    const DWORD error = GetLastError();
+    // The sleeper may have ended already, but even then the refusal has to leave an error.
+    ASSERT_NE(error, DWORD(ERROR_SUCCESS)) << "process " << pid << " was refused without an error";
+    GTEST_SKIP() << "the sleeper probably ended before it was opened, last error " << error;
+  }
   ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
   DWORD code = 0;
-  EXPECT_FALSE(GetExitCodeProcess(h, &code));  // not ours: its code is unknown, but it is not running
+  // Not ours: its code is unknown, but it is not running.
+  EXPECT_TRUE(refused_with(ERROR_ACCESS_DENIED, [&] { return GetExitCodeProcess(h, &code); }));
   CloseHandle(h);
 }
 
@@ -175,8 +218,8 @@
   close(fd);  // the mapping keeps the file
   ASSERT_NE(map, 0u);
   // A view cannot ask for more access than the mapping was created with.
-  EXPECT_EQ(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refused_with(ERROR_ACCESS_DENIED,
+                           [&] { return MapViewOfFile(map, FILE_MAP_WRITE, 0, 0); }));
   const void* view = MapViewOfFile(map, FILE_MAP_READ, 0, 0);
   ASSERT_NE(view, nullptr);
   CloseHandle(map);  // views outlive the handle
@@ -197,8 +240,9 @@
     size_t bytes;
   } bad[] = {{1, 0}, {8192, 0}, {0, 8193}, {4096, 4097}};
   for (const Case& c : bad) {
-    EXPECT_EQ(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, c.offset, c.bytes), nullptr) << c.offset << " " << c.bytes;
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(refused_with(ERROR_INVALID_PARAMETER, [&] {
+      return MapViewOfFile(map, FILE_MAP_ALL_ACCESS, c.offset, c.bytes);
+    })) << "offset " << c.offset << ", bytes " << c.bytes;
   }
   // A length of 0 maps up to the end, so this view covers bytes 4096 to 8191 and its first byte is
   // whole[4096].
@@ -211,6 +255,6 @@
   UnmapViewOfFile(whole);
   CloseHandle(map);
   // Without a file there is no length to take over, so size 0 is an error here.
-  EXPECT_EQ(CreateFileMapping(-1, PAGE_READWRITE, 0), 0u);
-  EXPECT_EQ(MapViewOfFile(0, FILE_MAP_READ, 0, 0), nullptr);
-}
+  EXPECT_TRUE(refused([] { return CreateFileMapping(-1, PAGE_READWRITE, 0); }));
+  EXPECT_TRUE(refused([] { return MapViewOfFile(0, FILE_MAP_READ, 0, 0); }));
+}
